The storm of schedules that come due at one moment is only tried with starts that do nothing but note their time. The scheduler allows a start to add and delete schedules, also its own, and that is where lost, doubled or leftover schedules would show. We want the stress run on the scheduler alone to cover starts that replace their own schedule, and starts that delete others due at the same moment, with some schedules deleted beforehand. The existing storms should also check that fired one-time schedules leave memory but stay in the store.

In the storm on the scheduler alone, NotingScheduler overrides EvScheduleStart, writes the boot time into startedNs, raises the counter of that index and counts a latch down. The start itself changes nothing. The figure then says whether each schedule started once, never early, and less than ten seconds late.

The scheduler promises more than that. A start runs under neither of its two mutexes, and it may add and delete schedules, including the one that is firing. A storm is the hardest moment for this promise, because several pool threads are in starts side by side while each change rewrites the store. A lost schedule, a double start or a leftover record would most likely appear there, and the present override makes no such change.

A second gap lies in what is checked after the storm. A one-time schedule that has fired is meant to leave memory and to stay in the store until whoever added it deletes it. DueAtOnce ends with the start counts and the lateness, so a scheduler that kept every fired record, or wiped the store, would pass as long as each start came once and on time.

I extend NotingScheduler and do not write a second scheduler class, because noting and counting are the same in every case. It gets an optional reaction that runs inside each start, and a number of schedules that must start. The constructor with one argument stays and delegates with that number equal to count and no reaction, so DueAtOnce keeps its construction and its waiting.

The order inside EvScheduleStart matters. The present code counts the latch down immediately after raising the counter. If the reaction ran after that, AwaitAll could return while the last starts were still changing the store, and the checks would read a half-finished state. So I remember whether this is the first start, run the reaction, and count down only afterwards. The time is still taken first, so a start's lateness does not include its own reaction, although it does include waiting for a pool thread that is busy with another one.

The separate number of awaited schedules is needed because some schedules may now rightly never start. Take 999 schedules of which 333 are deleted before the moment. A latch of 999 would stand at 333 or more for ever, and AwaitAll would hang. With the latch at 333, and only indices below 333 counting it down, the wait ends when the starts that must come have come.

Lateness needs the same limit. LatenessMs walks over all of startedNs today, and an entry that was never written is 0. With a due time of 500 seconds on the boot clock, such an entry yields -500000 ms, which would look like a start far too early. Under the new loop only the awaited indices are read, so this value never enters the Spread. For the existing storms the awaited number is the full count, and their figures are computed from the same entries as before.

In the first new case, every start deletes its own schedule and adds one of the same name for another application, "next", due in 2100. I choose the far date on purpose. A successor due one second later could have its moment pass while its Add waits behind hundreds of other changes, and what happens to a one-time schedule that is planned too late is a different question. The identifier "next" makes the result easy to read: the store must hold exactly count schedules, all of that application.

That identifier also serves the check of memory. HasTimers only says whether any schedule is there, so it cannot tell a successor from a leftover. It must be true after the storm. Then DeleteAll for "next" takes the successors away in one operation, and HasTimers must become false. A fired schedule that had stayed behind belongs to another identifier, so DeleteAll would not hide it.

In the second new case there are three equal parts. With a count of 1000 each part has 333 schedules. Start 5 deletes schedule 338, which is due at the same moment and may or may not have started already. So for the middle part the right demand is at most one start each, and I express it as the number with no start plus the number with one start being 333. The last part belongs to "gone" and is removed by DeleteAll while the clock still stands, so each of those must have no start at all. A count of 1 or 2 would give empty parts, and so a part is never smaller than one.

The order in which equal due times are served probably follows the order of loading to some degree. If all the deleting schedules came first or last, the deletions would hardly meet the starts. I therefore shuffle the store with the run's seed, which mixes the parts and keeps the arrangement repeatable. After the storm only the first part may remain in the store, because the other two were deleted and the fired ones of the first part were not.

Since the middle part is not awaited, one of its starts may still be running when the first part is through. I wait until memory is empty and then close the callbacks, so that the numbers are read when no start can come any more. Closing first would be wrong, because events dropped by the closed gate might leave their records in memory.

The two cases make changes to the store from inside every start or from inside those of the first part, and each change normally syncs the disk. At the default count that is up to two thousand changes in a row, which could take long on a slow disk without testing anything more. A disk whose Sync returns 0 at once is enough here, since no case cuts the power. The hanging disk remains in use where the sync itself is the subject. I set no upper bound on lateness in the new cases, because starts queue behind the changes, but I keep the demand that none is early.

For the existing storms I add a second figure. Where an fsync hangs, one further schedule for 2100 has been added, so it is deleted first; then the same demand holds for every variant: nothing in memory, and count schedules in the store. Leaving memory may happen shortly after the start has been reported, so this is awaited and not read once. What the checks should pin down is exactly this: each awaited start once, none early, none from a schedule deleted beforehand, at most one from a schedule deleted meanwhile, and a memory and a store that agree with what was done.

@@ -1,5 +1,5 @@
 // Many schedules due at once: with the helper as a process, which must start Quillo once and go on answering, and with
-// the scheduler alone, where each start and its lateness are seen.
+// the scheduler alone, where each start and its lateness are seen, and where starts add and delete schedules themselves.
 #include "SteeredClock.h"
 #include "Stress.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -64,30 +65,57 @@
 public:
     using LGCDScheduler::EvScheduleStart;
 
-    explicit NotingScheduler(size_t count) : starts(count), startedNs(count), all(static_cast<ptrdiff_t>(count)) {}
+    // What a start does besides being noted; it gets the schedule's number.
+    using Reaction = std::function<void(LGCDScheduler&, size_t)>;
+
+    explicit NotingScheduler(size_t count) : NotingScheduler(count, count, nullptr) {}
+    // Of `count` schedules the first `awaitedCount` must start; the others may be deleted before they do.
+    NotingScheduler(size_t count, size_t awaitedCount, Reaction startReaction)
+        : starts(count),
+          startedNs(count),
+          awaited(awaitedCount),
+          all(static_cast<ptrdiff_t>(awaitedCount)),
+          reaction(std::move(startReaction)) {}
     ~NotingScheduler() override { StopCallbacks(); }
 
     void EvScheduleStart(const char*, const char*, const char* skedName) override {
         const size_t i = std::stoul(skedName);
         startedNs[i] = platform::CurrentClock().BootNs();
-        if (starts[i]++ == 0) all.count_down();
+        const bool isFirst = starts[i]++ == 0;
+        if (reaction) reaction(*this, i);
+        if (isFirst && i < awaited) all.count_down();  // last: whoever waits finds the reactions done
     }
 
     void AwaitAll() const { all.wait(); }
-    bool EachOnce() const {
-        return std::all_of(starts.begin(), starts.end(), [](const auto& n) { return n == 1; });
-    }
+    // False when there still are schedules in memory after 15 s.
+    bool AwaitNoTimers() const {
+        return Await([this] { return !HasTimers(); });
+    }
+    // Afterwards no start runs any more, and none will.
+    void Finish() { StopCallbacks(); }
+
+    // How many of the schedules from `first` to before `end` started so many times.
+    size_t Started(size_t first, size_t end, int times) const {
+        size_t number = 0;
+        for (size_t i = first; i < end; i++)
+            if (starts[i] == times) number++;
+        return number;
+    }
+    // The next two: of those that must start.
+    bool EachOnce() const { return Started(0, awaited, 1) == awaited; }
     Spread LatenessMs(uint64_t dueNs) const {
         std::vector<double> late;
-        for (const uint64_t started : startedNs)
-            late.push_back((static_cast<double>(started) - static_cast<double>(dueNs)) / 1e6);
+        for (size_t i = 0; i < awaited; i++)
+            late.push_back((static_cast<double>(startedNs[i]) - static_cast<double>(dueNs)) / 1e6);
         return Spread(late);
     }
 
 private:
     std::vector<std::atomic<int>> starts;
     std::vector<uint64_t> startedNs;  // each written once, before its count
-    std::latch all;
+    const size_t awaited;
+    std::latch all;  // of the awaited ones
+    const Reaction reaction;
 };
 
 // A disk that takes its time over every fsync from a moment on: until the test allows it to go on.
@@ -141,6 +169,87 @@
                        "never early",
                        count, diskHangs ? " while an fsync hangs" : "", late.median, late.p99, late.max),
                   scheduler.EachOnce() && late.min >= 0 && late.max < 10 * kSecondMs);
+
+    // What has fired leaves memory, but not the store.
+    if (diskHangs) scheduler.Delete("id", "/", "another");
+    const bool leftMemory = scheduler.AwaitNoTimers();
+    const size_t stored = home.Stored().size();
+    stress.Figure(Text("afterwards: %s in memory, %zu in the store", leftMemory ? "none" : "SOME", stored),
+                  leftMemory && stored == count);
+}
+
+// A disk that makes nothing safe: for the cases with a change in each start, where nobody cuts the power.
+class CarelessDisk final : public platform::FileCalls {
+public:
+    int Sync(int) override { return 0; }
+};
+
+// `count` schedules due at one moment, each of whose starts deletes its own schedule and adds one of another
+// application, far away.
+void RenewedByStarts(Stress& stress, size_t count) {
+    const Home home;
+    CarelessDisk disk;
+    SteeredClock clock(true);
+    home.WriteStore(OneTimeSchedules(count, "/", clock.WallSeconds() + 1));
+    platform::SetStandardUserDefaults(home.StorePath(), disk);
+    NotingScheduler scheduler(count, count, [](LGCDScheduler& changed, size_t i) {
+        const std::string name = std::to_string(i);
+        changed.Delete(kMainAppBundleId, "/", name.c_str());
+        changed.Add("next", "/", name.c_str(), LDateTime(kFarAway), false, false, LWeekDay());
+    });
+    scheduler.LoadFromSettings();
+    clock.Go();
+    scheduler.AwaitAll();
+
+    const std::vector<StoredSchedule> stored = home.Stored();
+    const bool renewed = stored.size() == count && std::all_of(stored.begin(), stored.end(), [](const auto& schedule) {
+                             return schedule.bundleId == "next";
+                         });
+    // Without the new ones memory must be empty: those that fired have left it.
+    const bool inMemory = scheduler.HasTimers();
+    scheduler.DeleteAll("next", "/");
+    const bool leftMemory = scheduler.AwaitNoTimers();
+    const Spread late = scheduler.LatenessMs(clock.StartNs() + 1'000'000'000);
+    stress.Figure(Text("%zu due at one moment, each start replaces its schedule: %zu started once; %zu stored then, "
+                       "%s; %s of the old ones in memory; late %.2f ms (worst)",
+                       count, scheduler.Started(0, count, 1), stored.size(), renewed ? "all new" : "NOT the new ones",
+                       leftMemory ? "none" : "SOME", late.max),
+                  scheduler.EachOnce() && renewed && inMemory && leftMemory && late.min >= 0);
+}
+
+// Three equal parts, `count` schedules together, due at one moment and in mixed order. Each start of the first part
+// deletes one of the second, which may have started by then or not; the third is deleted before the moment.
+void DeletedByStarts(Stress& stress, size_t count) {
+    const size_t part = std::max<size_t>(count / 3, 1);
+    const Home home;
+    CarelessDisk disk;
+    SteeredClock clock(true);
+    auto schedules = OneTimeSchedules(3 * part, "/", clock.WallSeconds() + 1);
+    for (size_t i = 2 * part; i < 3 * part; i++) schedules[i].bundleId = "gone";
+    Random random(stress.Seed());
+    std::shuffle(schedules.begin(), schedules.end(), random);
+    home.WriteStore(schedules);
+    platform::SetStandardUserDefaults(home.StorePath(), disk);
+    NotingScheduler scheduler(3 * part, part, [part](LGCDScheduler& changed, size_t i) {
+        if (i < part) changed.Delete(kMainAppBundleId, "/", std::to_string(part + i).c_str());
+    });
+    scheduler.LoadFromSettings();
+    scheduler.DeleteAll("gone", "/");
+    clock.Go();
+    scheduler.AwaitAll();
+    const bool leftMemory = scheduler.AwaitNoTimers();
+    scheduler.Finish();  // starts of the second part may still have been running
+
+    const size_t stored = home.Stored().size();
+    const size_t before = scheduler.Started(part, 2 * part, 1), never = scheduler.Started(part, 2 * part, 0);
+    const size_t gone = scheduler.Started(2 * part, 3 * part, 0);
+    const Spread late = scheduler.LatenessMs(clock.StartNs() + 1'000'000'000);
+    stress.Figure(Text("%zu due at one moment, each start deletes another one: %zu started once; of the others %zu "
+                       "started before, %zu never; of %zu deleted beforehand %zu never; late %.2f ms (worst)",
+                       part, scheduler.Started(0, part, 1), before, never, part, gone, late.max),
+                  scheduler.EachOnce() && before + never == part && gone == part && late.min >= 0);
+    stress.Figure(Text("afterwards: %s in memory, %zu in the store", leftMemory ? "none" : "SOME", stored),
+                  leftMemory && stored == part);
 }
 
 // --- the helper as a process -----------------------------------------------------------------------------------------
@@ -302,6 +411,8 @@
     DueAtOnce(stress, stress.Count(), false);
     DueAtOnce(stress, stress.Count(), true);
     DueAtOnce(stress, 10 * stress.Count(), false);
+    RenewedByStarts(stress, stress.Count());
+    DeletedByStarts(stress, stress.Count());
     DueInTheHelper(stress, stress.Count());
     ManyStored(stress, 10 * stress.Count());
     return stress.Status();
